A command handler that ends the session, resets the layer or starts another session while it executes a protected command breaks the answer to that command. After EndSession or Reset, CardSecurityLayer dereferences an empty session pointer. After StartSession, the answer is protected with the new keys and the new session's counter is already one step ahead. The answer should always go out under the session in which the command arrived, and whatever the handler did to the session should apply from the next command on. While it runs, the handler must still see the open session and its authenticated key.

The protected branch of Process opens the command with session_->UnwrapCommand, passes the plain command to Dispatch and then calls session_->WrapResponse on whatever session_ holds at that moment. The comment above that call promises that the answer goes out under the session in which the command came in. That is true only if session_ still points to the same object after Dispatch returns, and nothing in the branch makes sure of it.

Dispatch can run the caller's handler, and the layer's public interface gives that handler three ways to change session_. EndSession resets the pointer, Reset does the same along with the authentication state and the armed fault, and StartSession assigns a new object. A simulated card has natural reasons to do this from inside a command, for example when a command is meant to close the channel. Whether the present dispatcher does so still has to be checked, but the interface allows it without a warning.

Take a session started with a counter that ends in 10, and a sound protected command whose handler calls EndSession and returns 9000 without data. UnwrapCommand moves the counter to 11, the handler empties session_, and session_->WrapResponse is then called through a null pointer. That is undefined behaviour, and most likely a crash of the test process. With the change, the session is still alive at that point. It steps to 12 and returns 99 02 90 00 8E 08 plus the MAC, with status 9000, and HasSession is false once Process has returned.

The second example does not crash, which makes it harder to diagnose. The same command arrives, but the handler calls StartSession with other keys and a counter that ends in 40. Today the answer is protected with the new keys at counter 41, so a host that still holds the old keys rejects it. The new session is also one step ahead before its first command. With the change, the answer uses the old keys at counter 12, and the new session still stands at 40 when the next command arrives.

The simplest repair would be to check session_ after Dispatch and send a bare status when it is empty. I decide against that, because the header says that every answer to a sound protected command is protected, error statuses included. A bare status would also drop any data the handler returned. Besides, the check would not catch the StartSession case, where the pointer is set but belongs to a different channel.

The next idea is to move session_ into a local variable before Dispatch and put it back afterwards. That keeps the object alive, but HasSession would then be false while the handler runs, and AuthenticatedKey would return nothing because it depends on session_ being set. Handlers probably consult these for access rules, so a protected command would suddenly look as if it had no authenticated key. That would be a worse regression than the fault I am fixing.

So I combine the two needs in a small file-local class, SessionKeeper. Its constructor takes the real session out of session_ and leaves a substitute CardSecureMessaging in its place, built with the same counter. GetSession returns a pointer to const, and the counter is the only thing that can be read through it, so a handler finds the same state as before. The class stays in the anonymous namespace, and the header needs no new member.

The substitute needs two keys of 16 bytes, because the constructor of CardSecureMessaging throws for any other length. I fill them from CardCrypto::RandomBytes, since they never open or protect anything in this flow and should not match a real channel by accident. One random value can serve as both keys. The substitute is built completely before session_ is touched, so if its construction throws, the real session stays where it was.

Restoring the session belongs in the destructor. Today a handler that throws leaves session_ open with the command already counted, and that should stay as it is. With the destructor, the real session returns to session_ during stack unwinding exactly as it was after UnwrapCommand. The destructor only compares values and moves a unique_ptr, so it adds no new source of exceptions there.

The destructor must put the session back only if the handler left it alone. An empty session_ means that it was ended, and a different object means that it was replaced. The address alone is not enough: after EndSession followed by StartSession, the allocator may well hand out the block that the substitute just released. I therefore also compare the counter with the value recorded when the session was taken out. Restarting with the original starting value does not confuse this test, because UnwrapCommand has already moved the counter on by one.

An authentication inside an open session goes through the same code. The outcome carries the new session, the answer is protected by the kept one, and only then is session_ assigned. The new object is allocated while the substitute still exists, so the two addresses differ, and the destructor leaves the new session in place and releases the old one. The assignment of sessionKey_ from SelectedKey needs no change.

The other two members also end up right. StartSession clears sessionKey_, which suits a session that replaces the old one, while EndSession and Reset leave it unused behind an empty pointer. The corruptNextMac_ fault still flips the last byte of the protected answer after an EndSession, because that answer now exists. If the handler calls Reset, the fault is disarmed before the answer is built, as Reset already specifies.

One pattern would behave differently: a handler that feeds another protected APDU into Process on the same layer would meet the substitute's random keys and fail the MAC check. A handler is meant to execute a plain command, so I do not expect this anywhere, but I will check the dispatcher for it. Test fixtures that call StartSession directly, outside a command, never meet a SessionKeeper and get what they get today.

Tests should run a protected command whose handler calls EndSession, and a second one whose handler calls Reset, then verify each answer with the old keys and check that HasSession is false. A third should call StartSession in the handler, check the answer under the old keys, and complete an exchange under the new ones. A fourth should read HasSession, AuthenticatedKey and the counter inside the handler. A last one should throw from the handler and confirm that GetSession returns the same object as before.

@@ -1,5 +1,10 @@
 // Routing of command APDUs between device authentication, secure messaging and the card's dispatcher.
 #include "testing/cardsim/sm/CardSecurityLayer.h"
+
+#include <memory>
+#include <utility>
+
+#include "testing/cardsim/sm/CardCrypto.h"
 
 namespace Orv::CardSim::Sm {
 namespace {
@@ -8,6 +13,8 @@
 // Sixty-four bytes of cryptogram plus an eight-byte MAC. The size tells Process that the last byte
 // of an answer belongs to M.ICC.
 constexpr std::size_t kMutualAuthenticateAnswer = 72;
+// The length of each of the two keys a CardSecureMessaging is built from.
+constexpr std::size_t kSessionKeySize = 16;
 
 enum class ClassKind { Reader, Plain, Protected, UnsupportedSm };
 
@@ -35,6 +42,43 @@
 
 ResponseApdu StatusOnly(std::uint16_t sw) { return ResponseApdu{{}, sw}; }
 
+// Keeps the session a protected command came in alive until its answer is protected. The handler that runs
+// in between may call EndSession, Reset or StartSession, and each of them destroys what session_ points to.
+// Meanwhile session_ therefore points to a substitute with the same counter, so the handler still finds an
+// open session and its authenticated key. The substitute opens and protects nothing; its keys are random
+// and belong to no channel.
+class SessionKeeper {
+public:
+    // slot must hold a session. It is left as it was if the substitute cannot be built.
+    explicit SessionKeeper(std::unique_ptr<CardSecureMessaging>& slot)
+        : slot_(slot), counter_(slot->GetSendSequenceCounter()) {
+        const Bytes unusedKey = CardCrypto::RandomBytes(kSessionKeySize);
+        auto substitute = std::make_unique<CardSecureMessaging>(unusedKey, unusedKey, counter_);
+        substitute_ = substitute.get();
+        kept_ = std::exchange(slot_, std::move(substitute));
+    }
+    // Puts the session back, also when the handler throws, unless it was ended or replaced meanwhile.
+    ~SessionKeeper() {
+        if (SubstituteInPlace()) slot_ = std::move(kept_);
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+    CardSecureMessaging& Session() { return *kept_; }
+
+private:
+    // The address alone does not decide: a session started after EndSession may get the memory that the
+    // substitute has just released. Its counter tells the two apart.
+    bool SubstituteInPlace() const {
+        return slot_.get() == substitute_ && slot_->GetSendSequenceCounter() == counter_;
+    }
+
+    std::unique_ptr<CardSecureMessaging>& slot_;
+    const SendSequenceCounter counter_;  // as it stood when the session was taken out of slot_
+    const CardSecureMessaging* substitute_ = nullptr;  // owned by slot_; only compared, never followed
+    std::unique_ptr<CardSecureMessaging> kept_;
+};
+
 }  // namespace
 
 CardSecurityLayer::CardSecurityLayer(std::map<std::uint8_t, DeviceKeyPair> deviceKeys,
@@ -43,12 +87,16 @@
 
 // sessionKey_ may keep its old value here, because AuthenticatedKey looks at it only while
 // session_ is set.
+// A handler may call this while it executes a protected command: the answer is still protected under the
+// session the command came in, and that session is gone afterwards.
 void CardSecurityLayer::Reset() {
     session_.reset();
     authentication_.Reset();
     corruptNextMac_ = false;
 }
 
+// When a handler calls this during a protected command, the new session serves from the next command on.
+// The answer to the current one does not touch the new counter.
 void CardSecurityLayer::StartSession(ByteSpan kEnc, ByteSpan kMac, ByteSpan ssc) {
     session_ = std::make_unique<CardSecureMessaging>(kEnc, kMac, ssc);
     sessionKey_.reset();
@@ -123,16 +171,20 @@
         session_.reset();
         return StatusOnly(unwrapped.failureSw);
     }
+    // The handler may end or replace session_, so the answer must not depend on it from here on.
+    SessionKeeper incoming(session_);
     auto outcome = Dispatch(*unwrapped.command, handler);
-    // The answer goes out under the session the command came in; a new authentication takes over afterwards.
-    ResponseApdu response =
-        session_->WrapResponse(outcome.response.data, outcome.response.sw, unwrapped.command->ins);
+    // The answer goes out under the session the command came in; a new session, whether agreed by an
+    // authentication or started by the handler, takes over afterwards.
+    ResponseApdu response = incoming.Session().WrapResponse(outcome.response.data, outcome.response.sw,
+                                                            unwrapped.command->ins);
     if (corruptNextMac_) {
         // The wrapped data ends with the MAC object, so its last byte is a MAC byte. WrapResponse
         // has already stepped the counter, so the flip touches only what is sent.
         response.data.back() ^= 0x01;
         corruptNextMac_ = false;
     }
+    // With a new session in place, incoming does not put the old one back when it goes out of scope.
     if (outcome.session) {
         session_ = std::move(outcome.session);
         sessionKey_ = authentication_.SelectedKey();
